When start-up fails, standard error often does not say why. If the file named on the command line cannot be loaded and there is no display, the program returns 1 and never mentions the file. A fatal error while the document, the window system or the window is being set up appears only in a message box, which may be impossible to show at that point. A load failure should be reported on standard error as soon as it happens, once. A fatal error before the window is up should be reported there too, naming the failed step. Message boxes and exit codes stay as they are.

The present code already accepts that a message box is not enough at start-up. The comment above SayStartupError says that the box may be on a display nobody looks at, so the error goes to standard error too. Only one kind of failure uses that function, though, and it does so late. EditorMain keeps loadResult in a local variable, starts the window system, creates the window, sets the title, and only then calls SayStartupError followed by FatalError.

The first gap follows from that order. When WinInitialize returns NULLHANDLE, EditorMain discards the document and returns 1 at once. If loadResult is already non-zero by then, nobody hears about it. The user fixes the display, runs the program again and only then learns that the file name was wrong as well.

The second gap is in FatalError itself. It formats the text, calls WinMessageBox and goes to ExitEditor(1), so the box is the only place where the text appears. The call after WinCreateMsgQueue shows the problem best, because it asks for a box precisely when the program has no message queue. The store also reports heap failures through FatalError, and NewDocument runs before WinInitialize, so such a failure probably ends the program with exit code 1 and no text at all.

For the load failure, the cure is to report it where it happens. I give the reporting function the argument and the load result and let it work out the name, as the block near the end of EditorMain does now. It copies szFileName, takes BaseName of the copy, and falls back to "(the name given)" when the name is empty. The copy has to stay, because BaseName converts to upper case in place and szFileName must not change.

Reporting early has a second benefit. LoadFailureReason gives the host's reason for a file that could not be opened, and asking right after the load leaves less time for that reason to change. I also report before the NewDocument call that supplies the empty document, so the file's line is already out if that call fails too.

The name is translated from code page 850 before WinInitialize has run, so no real hab exists yet. I pass NULLHANDLE instead of the global, which could hold an old value when the fuzzer starts the editor again in the same process. The declaration of WinCpTranslateString names only unknown code pages and a result that does not fit as reasons for FALSE, so a null handle is probably fine. The first test of this path should confirm it.

For fatal errors, I could put an fprintf before each FatalError call in start-up. That would miss the calls made from elsewhere while start-up runs. The window's creation code calls FatalError("no Courier font"), for example, and the store has its own calls. FatalError is the one place they all pass through, so the report belongs there. It must not speak for the whole session, however, because the need is about start-up, so it has to know whether start-up is still going on.

A plain flag would be enough for that, but a bare "WinCreateMsgQueue" or "no Courier font" means little in a terminal. I keep a pointer to the words for the current step instead, null when start-up is not running. EditorMain sets it before each stage, and FatalError prints "velmar: cannot", the step and the text. It prints before calling WinMessageBox, since the box waits for an answer or may not appear. It also clears the pointer, so a further fatal error while the program ends is not blamed on a step that is already over.

To keep the steps readable, I split EditorMain along the same boundaries: load the document, start the window system, create the window. EditorMain then reads as the list of steps with their names beside them. The order of the calls stays as it is, including the recovery question between registering the class and creating the window, and that question is still asked only when the load succeeded. StartWindowSystem returns FALSE when WinInitialize fails, so EditorMain still discards the document and returns 1.

The load failure must not be reported twice. It still ends in FatalError(ErrorText(loadResult)) once the window exists, because the user at the display needs the box. I therefore clear the step right after CreateMainWindow returns. That serves both paths: a failed load shows its box without a second line, and a successful start enters the message loop with the step already null. Any fatal error after that behaves as it does today.

Take a missing file NOSUCH.TXT on a host with no display. Under the present lines loadResult is non-zero, WinInitialize returns NULLHANDLE, and EditorMain returns 1 without a word about the file. Under the new lines "velmar: NOSUCH.TXT: No such file or directory" goes out first, whatever the window system says follows, and the result is still 1. With a display the same line appears once, earlier than now, and the box and exit code 1 come afterwards.

Now take WinCreateMsgQueue returning NULLHANDLE. At present the only output is the box text "Program Error: WinCreateMsgQueue", if the box can be shown. With the change, standard error also gets "velmar: cannot start the window system: WinCreateMsgQueue", and the box text is the same as before. The box is formatted into szMessage, whose 60 bytes leave 44 characters after "Program Error: ". The line on standard error has no such limit, so a longer text arrives there whole.

A test should pin down four things. A missing file without a display gives the file's line and exit code 1. A missing file with a display gives that line exactly once. A fatal error during a start-up step gives one line naming the step, with the box text unchanged. A fatal error after the window is up adds nothing to standard error. Failures can also combine: if the load fails and the window then cannot be created, two lines appear, and that is right because both things went wrong.

@@ -16,6 +16,10 @@
 // while the last save runs) ends it without asking again.
 static BOOL fEnding = FALSE;
 
+// What start-up is doing, in words that follow "cannot"; null once the window
+// is up. A fatal error until then is said on standard error too.
+static PCSZ pszStartupStep = nullptr;
+
 // The program's resources are bound into it, as a resource file is into an
 // executable: this reference brings them from their library.
 [[gnu::used]] static const RESOURCE* const boundResources = ModuleResources;
@@ -23,6 +27,11 @@
 // ---- Errors and the end -----------------------------------------------------
 
 [[noreturn]] void FatalError(PCSZ text) {
+    // Before the box: it waits for an answer, or cannot be shown yet.
+    if (pszStartupStep != nullptr) {
+        fprintf(stderr, "velmar: cannot %s: %s\n", pszStartupStep, text);
+        pszStartupStep = nullptr;
+    }
     CHAR szMessage[60];
     snprintf(szMessage, sizeof szMessage, "Program Error: %s", text);
     WinMessageBox(HWND_DESKTOP, hwndFrame, szMessage, szAppName, 0, MB_EDITOR_FATAL);
@@ -48,12 +57,16 @@
 
 // ---- Start-up and the message loop ------------------------------------------
 
-// A start-up error said on standard error too: the message box may be on a
-// display nobody looks at. The name as the title shows it, and why.
-static void SayStartupError(PCSZ pszName, PCSZ pszReason) {
+// A failed load said on standard error too: the message box may be on a
+// display nobody looks at, or there may be no display. The name as the title
+// shows it, and why. Called before the window system is started.
+static void SayLoadFailure(PCSZ pszArg, SHORT loadResult) {
+    CHAR szPath[CCHFILENAME];
+    snprintf(szPath, sizeof szPath, "%s", szFileName);
+    PCSZ pszName = szPath[0] != '\0' ? BaseName(szPath) : "(the name given)";
     CHAR szName[3 * CCHFILENAME];
-    WinCpTranslateString(hab, 850, pszName, CP_UTF8_HOST, sizeof szName, szName);
-    fprintf(stderr, "velmar: %s: %s\n", szName, pszReason);
+    WinCpTranslateString(NULLHANDLE, 850, pszName, CP_UTF8_HOST, sizeof szName, szName);
+    fprintf(stderr, "velmar: %s: %s\n", szName, LoadFailureReason(pszArg, loadResult));
 }
 
 // Reads the file named on the command line into the store. Returns the load
@@ -69,34 +82,38 @@
     return LoadFile(pszArg);
 }
 
-int EditorMain(int argc, char* argv[]) {
-    // Not yet ending, even when the fuzzer starts the editor again in the
-    // same process.
-    fEnding = FALSE;
-    InitEditBufferPointer();
-
-    // The document exists before any window.
-    SHORT loadResult = 0;
+// Makes the first document: the file named on the command line, or an empty
+// one. Returns the load result; a failure has been said on standard error.
+static SHORT LoadStartupDocument(int argc, char* argv[]) {
+    SHORT loadResult = LOAD_OK;
     if (argc > 1) {
         loadResult = LoadStartupFile(argv[1]);
-        // The window shows an empty document until the error ends the program.
-        if (loadResult != 0) NewDocument();
+        if (loadResult != LOAD_OK) {
+            SayLoadFailure(argv[1], loadResult);
+            // The window shows an empty document until the error ends the program.
+            NewDocument();
+        }
     } else {
         szFileName[0] = '\0';
         NewDocument();
     }
 
-    // Without a display the window system has said why on standard error.
+    return loadResult;
+}
+
+// FALSE without a display; the window system has then said why on standard
+// error.
+static BOOL StartWindowSystem() {
     hab = WinInitialize(0);
-    if (hab == NULLHANDLE) {
-        DiscardDocument();
-        return 1;
-    }
+    if (hab == NULLHANDLE) return FALSE;
     hmq = WinCreateMsgQueue(hab, 0);
     if (hmq == NULLHANDLE) FatalError("WinCreateMsgQueue");
     if (!WinRegisterClass(hab, "MAIN", WNDPROC, 0, 0)) FatalError("WinRegisterClass");
-    if (loadResult == 0) OfferRecoveryCopy();
+    return TRUE;
+}
 
+// Creates the frame with its client and shows the document's name in it.
+static void CreateMainWindow() {
     ULONG flCreate = FCF_TITLEBAR | FCF_SYSMENU | FCF_MENU | FCF_SIZEBORDER | FCF_MINBUTTON | FCF_MAXBUTTON |
                      FCF_VERTSCROLL | FCF_HORZSCROLL | FCF_SHELLPOSITION | FCF_TASKLIST;
     static_assert((FCF_TITLEBAR | FCF_SYSMENU | FCF_MENU | FCF_SIZEBORDER | FCF_MINBUTTON | FCF_MAXBUTTON |
@@ -107,13 +124,33 @@
 
     UpdateTitle();
     hwndMenu = WinWindowFromID(hwndFrame, FID_MENU);
-    if (loadResult != 0) {
-        CHAR szName[CCHFILENAME];
-        snprintf(szName, sizeof szName, "%s", szFileName);
-        SayStartupError(szName[0] != '\0' ? BaseName(szName) : "(the name given)",
-                        LoadFailureReason(argv[1], loadResult));
-        FatalError(ErrorText(loadResult));
+}
+
+int EditorMain(int argc, char* argv[]) {
+    // Not yet ending, even when the fuzzer starts the editor again in the
+    // same process.
+    fEnding = FALSE;
+    pszStartupStep = "prepare the document";
+    InitEditBufferPointer();
+
+    // The document exists before any window.
+    const SHORT loadResult = LoadStartupDocument(argc, argv);
+
+    pszStartupStep = "start the window system";
+    if (!StartWindowSystem()) {
+        DiscardDocument();
+        return 1;
     }
+    if (loadResult == LOAD_OK) {
+        pszStartupStep = "offer the recovery copy";
+        OfferRecoveryCopy();
+    }
+    pszStartupStep = "open the window";
+    CreateMainWindow();
+    pszStartupStep = nullptr;
+
+    // Standard error has had the reason since the load; now the box.
+    if (loadResult != LOAD_OK) FatalError(ErrorText(loadResult));
     WinSetFocus(HWND_DESKTOP, hwndClient);
 
     WarnIfLinesSplit(hwndClient);
